The full set of replies that can cost the player the seat is tried only as the answer to a "fire" order. The regular polls and the sensors request run far more often, and a reply to them can withdraw the seat too. Run every case of that set against the answers to "station", "state" and "sensors" as well, and check the seated flag itself, not just the request that follows. Also pin down recovery: after losing the seat, the link must watch again without the old token and then use the newly granted one.

The present test OrderReplyCanWithdrawTheSeat holds a good table of nine replies. Five of them take the seat away: a truthy "auth" in two forms, and an "ok" reply whose "seat" is null, 0 or the empty string. The other four leave it alone. But the loop hands each reply to the service with Reply("fire", c.reply), so an order is the only kind of request that meets the whole set.

That is a narrow view of the rule. A player who is seated and sends no orders still has a link that polls the whole time, so a poll reply is the more likely place for the service to say that the seat is gone. If the link handled {"auth":1} correctly for an order but ignored it in a "station" reply, this test would still pass. The player would go on polling with a token the service no longer honours.

The second weakness is what the test can observe. It looks at the request after the order and expects a "watch" when the seat is lost. It never reads link.seated, and it cannot do so reliably: the fixture answers the next watch with kSeat, which seats the player again almost at once. A flag read from the test thread would be a race. The threaded test is right to look at the wire, and the flag needs another route.

That route exists. TestStore passes a reply text to the same Store function that the link thread uses, without starting a thread. Between two calls nothing else can change the flag, so it can be read directly after the reply under test. This is also much cheaper than starting a link, which makes it the right place to cross all nine replies with several kinds of request.

Both routes need the same table, so I move it out of the test to namespace scope, next to kSeat, as kSeatCases with a small SeatCase struct. The alternative is a second copy inside the new test, but then a case added to one copy could be forgotten in the other. The entries and the comment that explains the rule keep their content.

For the threaded part I turn the body of the present test into a fixture member, CheckSeatAfter, which takes the request under test and the regular poll the link is using. Another loop around the existing one would work too, but it would push an already long body one level deeper. A member also keeps the ASSERT macros usable, because it returns void. OrderReplyCanWithdrawTheSeat keeps its name and becomes a single call with "fire" and "station", so its checks are the ones it makes today.

The two kinds of request differ in how they come about. An order has to be submitted, and only once the link holds a token, which is why the wait for "sensors" comes first. A regular poll is sent by the link itself, so submitting it would queue an extra request and blur which one is being examined. The helper therefore submits only when op differs from regular. It also sets link.station from regular, so that the link polls with "station" or with "state" as the call asks.

Take {"ok":true,"seat":null} as an example. Today it is given to "fire", and the request after it must be a "watch" without a token. With the new calls the same reply also answers "station" and then "state", and in both runs the next request must again be a bare "watch". For {"ok":false,"seat":false} nothing is lost, so the next request must carry a token: "station" after "fire" or "station", and "state" when the link polls with "state". The present expectation has "station" written into it, so it has to become the regular poll of the run.

I leave "sensors" out of the threaded table on purpose. The helper's expectation rests on sensors having just gone out and not being due for a while, and I would rather not also make it depend on how the link schedules sensors after an unusual sensors reply. The threadless test covers that request with all nine replies, and the recovery test uses a sensors reply to take the seat away on a running link.

The threadless test goes through "sensors", "station", "state" and "fire". For each combination it makes a new link, stores kSeat as a watch reply, asserts that the player is seated, stores the reply under test and compares the flag with the table. With {"ok":true,"seat":0} stored for "sensors" the flag must be false; with {"ok":true} it must stay true. Storing kSeat once more must then leave the player seated in either case. I keep "watch" out of the list of requests under test, because a watch reply decides about granting a seat, and a reply with no "seat" at all need not mean the same thing there.

Recovery is the remaining part. The helper stops the link after the first request that follows, so it shows that the old token is gone but not what happens next. With kSeat as the answer to each watch, the token would also be T1 before and after, so a link that dug out the old one could not be told from a link that took the new one.

The new test LostSeatIsAskedForAgainWithANewToken answers each watch with a numbered token. The first sensors reply is {"ok":true,"seat":false}, and later ones are a plain ok. The expected sequence is a bare watch, a sensors request with T1, the same bare watch again, and from then on requests with T2. I compare the text of the two watches directly, because equal text also rules out a leftover token in the second one.

I do not fix what comes first after the second watch. Whether sensors is due again at once or only after its usual interval is probably a matter of the link's timer, and this test is not about that. Waiting for the first "station" request is enough either way, since that poll can only appear once the link is seated again, and every request from index 3 on has to carry T2. The seated flag is read before Stop, because stopping may clear it.

The threaded part now starts a link 27 times for the table instead of nine, which adds some run time. With the fixture's fast clock I expect that to stay modest, and the existing waits of 4000 milliseconds remain upper limits, not fixed delays. The first call to look at when a case fails is easy to find, because the trace names the request as well as the reply. No behaviour of the link changes: these tests only hold the polls to the rule that orders are already held to.

@@ -28,6 +28,26 @@
 // The seat and the token are separate facts in this reply: "seat" sets the seated flag, while
 // "tok" is the text that later requests must carry. "mode" is what Mode() returns.
 const char kSeat[] = R"({"ok":true,"seat":true,"mode":"armrest","tok":"T1"})";
+
+// Replies to a poll or an order of a seated link, and whether they take the seat away.
+struct SeatCase {
+  const char* reply;
+  bool unseats;
+};
+// The seat is lost on a truthy "auth", or when "ok" is true and "seat" is present but falsy: null,
+// 0 and the empty string all count. A missing "seat", a false "ok" or text that does not parse
+// changes nothing.
+const SeatCase kSeatCases[] = {
+    {R"({"ok":true,"auth":true,"seat":true})", true},
+    {R"({"auth":1})", true},
+    {R"({"ok":true,"seat":null})", true},
+    {R"({"ok":true,"seat":0})", true},
+    {R"({"ok":true,"seat":""})", true},
+    {R"({"ok":true,"seat":true})", false},
+    {R"({"ok":true})", false},
+    {R"({"ok":false,"seat":false})", false},
+    {R"({"ok":)", false},
+};
 
 // A fleet-command service: seats the player on "watch" and answers everything else with ok,
 // unless the test gives an op its own handler.
@@ -52,6 +72,8 @@
   }
 
   void StartLink(const std::string& account = "ann") { link.Start("127.0.0.1", svc.Port(), account); }
+  // Checks what the link sends after each of kSeatCases as the reply to `op`.
+  void CheckSeatAfter(const std::string& op, const std::string& regular);
 
   // Requests from index `from` on.
   std::vector<SideRequest> After(std::size_t from) {
@@ -194,52 +216,66 @@
   }
 }
 
-// What the reply to an order leaves: whether the link goes back to watching.
-TEST_F(SideLinkTest, OrderReplyCanWithdrawTheSeat) {
-  struct Case {
-    const char* reply;
-    bool unseats;
-  };
-  // The seat is lost on a truthy "auth", or when "ok" is true and "seat" is present but falsy:
-  // null, 0 and the empty string all count. A missing "seat", a false "ok" or text that does not
-  // parse changes nothing.
-  const Case cases[] = {
-      {R"({"ok":true,"auth":true,"seat":true})", true},
-      {R"({"auth":1})", true},
-      {R"({"ok":true,"seat":null})", true},
-      {R"({"ok":true,"seat":0})", true},
-      {R"({"ok":true,"seat":""})", true},
-      {R"({"ok":true,"seat":true})", false},
-      {R"({"ok":true})", false},
-      {R"({"ok":false,"seat":false})", false},
-      {R"({"ok":)", false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.reply);
-    Reply("fire", c.reply);
+// What the reply to `op` leaves: whether the link goes back to watching. `regular` is the poll the
+// link runs on, "station" or "state"; any other `op` is submitted as an order.
+void SideLinkTest::CheckSeatAfter(const std::string& op, const std::string& regular) {
+  link.station = regular == "station";
+  for (const SeatCase& c : kSeatCases) {
+    SCOPED_TRACE(op + ": " + c.reply);
+    Reply(op, c.reply);
     svc.Clear();
     StartLink();
     // Sensors is the first request that carries a token. An order submitted before the link has
     // one would be dropped.
     ASSERT_TRUE(svc.WaitOp("sensors", 1, 4000));
-    link.Submit("fire", "");
-    ASSERT_TRUE(svc.WaitOp("fire", 1, 4000));
-    // The request right after the order (the link may have sent more by the time this thread looks).
+    if (op != regular) link.Submit(op, "");  // the link sends its regular poll by itself
+    ASSERT_TRUE(svc.WaitOp(op, 1, 4000));
+    // The request right after it (the link may have sent more by the time this thread looks).
     const auto sent = svc.Requests();
     std::size_t at = 0;
-    while (at < sent.size() && sent[at].op != "fire") ++at;
-    // The wait above has already seen a "fire", so the search stopped on it and this steps to its
+    while (at < sent.size() && sent[at].op != op) ++at;
+    // The wait above has already seen an `op`, so the search stopped on it and this steps to its
     // successor, which may still have to be sent.
     ++at;
     ASSERT_TRUE(svc.WaitFor([&](const auto& got) { return got.size() > at; }, 4000));
     SideRequest next = svc.Requests()[at];
     link.Stop();
     // Losing the seat also drops the token, so the link starts over with a bare watch. Otherwise
-    // the station poll is next, because sensors has just gone out and is not due again for a
+    // the regular poll is next, because sensors has just gone out and is not due again for a
     // while.
-    EXPECT_EQ(next.op, c.unseats ? "watch" : "station");
+    EXPECT_EQ(next.op, c.unseats ? "watch" : regular);
     EXPECT_EQ(next.json["tok"].type == 3, !c.unseats) << next.text;
   }
+}
+
+TEST_F(SideLinkTest, OrderReplyCanWithdrawTheSeat) { CheckSeatAfter("fire", "station"); }
+
+TEST_F(SideLinkTest, RegularPollReplyCanWithdrawTheSeat) {
+  CheckSeatAfter("station", "station");
+  CheckSeatAfter("state", "state");
+}
+
+TEST_F(SideLinkTest, LostSeatIsAskedForAgainWithANewToken) {
+  // Each watch grants another token, so a request shows which of them it was sent with.
+  int watches = 0, sensors = 0;
+  Set("watch", [&](const SideRequest&) {
+    return test::SideReply(R"({"ok":true,"seat":true,"tok":"T)" + std::to_string(++watches) + "\"}");
+  });
+  Set("sensors", [&](const SideRequest&) {
+    return test::SideReply(++sensors == 1 ? R"({"ok":true,"seat":false})" : R"({"ok":true})");
+  });
+  StartLink();
+  // The first sensors reply takes the seat, so a station poll comes only after the second watch.
+  ASSERT_TRUE(svc.WaitOp("station", 1, 4000));
+  EXPECT_TRUE(link.seated);
+  link.Stop();
+  auto got = svc.Requests();
+  ASSERT_GE(got.size(), 4u);
+  EXPECT_EQ(got[0].text, R"({"op":"watch","acct":"ann"})");
+  EXPECT_EQ(got[1].op, "sensors");
+  EXPECT_EQ(got[1].json["tok"].str(), "T1");
+  EXPECT_EQ(got[2].text, got[0].text);
+  for (std::size_t i = 3; i < got.size(); ++i) EXPECT_EQ(got[i].json["tok"].str(), "T2") << got[i].text;
 }
 
 TEST_F(SideLinkTest, ModeFollowsTheReplies) {
@@ -492,6 +528,24 @@
   EXPECT_FALSE(link.Latest("state", state, seen));
 }
 
+TEST(SideLinkSeam, SeatRulesAreTheSameForPollsAndOrders) {
+  // On a running link the next watch seats the player again at once. Without the thread the flag
+  // can be read right after the reply that may have cleared it.
+  const char* ops[] = {"sensors", "station", "state", "fire"};
+  for (const char* op : ops) {
+    for (const SeatCase& c : kSeatCases) {
+      SCOPED_TRACE(std::string(op) + ": " + c.reply);
+      net::SideLink link;
+      link.TestStore("watch", kSeat);
+      ASSERT_TRUE(link.seated);
+      link.TestStore(op, c.reply);
+      EXPECT_EQ(link.seated.load(), !c.unseats);
+      link.TestStore("watch", kSeat);
+      EXPECT_TRUE(link.seated) << "a later watch grants the seat again";
+    }
+  }
+}
+
 TEST(SideLinkSeam, StoreActsAsTheThreadAndTakeEmptiesTheQueue) {
   net::SideLink link;
   // The stored text takes the same effect as a reply received by the thread, seat and mode
